The Notifications pane offers one level picker per mail category and no way to treat the categories as a group. Someone who wants all mail silent, or all notifications off, has to open five separate pickers and choose the same entry in each. Please let the user give all five categories the same level in a single action, with the same levels the pickers offer. The pane should also show when a level already applies to every category. Only categories whose level really changes should be reported to the main application. The individual pickers must keep working as they do today.

The constructor holds a local table, `categories`, that pairs each row label with its `Field`. It loops over that table once and adds one `PB::comboBox` per entry, and the separator follows directly. Each combo is bound to exactly one field, so nothing in this section acts on the five categories together. If all five hold "silent" and the user wants "off", that means five separate picks.

The pane already has what a group action needs: the list of fields and the `levels` vector with labels and stored values. I want to build the new control from those two, so that a level or category added later appears in the group action without a second list to maintain. The table therefore has to be reachable from a helper function as well as from the constructor, so I move it to file scope as `kCategories`. The entries and their order stay the same, and so do the combo rows built from them.

For the control itself, a sixth combo box is the obvious candidate, but it fits badly. `PB::comboBox` binds to one `Field`, and no field stands for all the categories. A hand-written combo would need an extra state for mixed levels, and it would look like a sixth category. A row of push buttons, one per level, reads as an action instead. It has no mixed state to represent, and it leaves the number of combo boxes in the pane alone. I put the row below the category rows under the label "Set all to:", still above the separator.

A click should go through `setPreference`, because that is the path that stores a user's choice, notifies the bound controls and sends "settings.changed". The model reports on every such call, even when the value is unchanged. Calling it blindly for all five fields would therefore send events for categories that already have the level. The click handler compares first and sets only the fields that differ. The combos need no extra code, since they are bound both ways to the model.

Each button should also show whether it has anything to do. I enable it only while at least one category differs from its level, so a disabled button means the level already applies everywhere. That state depends on all five fields, so every button needs a `PB::follow` on each of them. `follow` applies once immediately, which gives the right state at construction, and it ends with its receiver, which here is the button. It covers changes made in a combo as well as values arriving from the main application. Repeating the calculation for each field is cheap, because it is at most five comparisons.

Take Primary at "silent" and the other four at "off". Today, making everything silent takes four picks in four combos. With the new row, "Silent" and "Off" are both enabled at that point. Clicking "Off" calls `setPreference` once, for Primary, after which "Off" is disabled and "Silent" stays enabled. Clicking "Silent" instead calls it four times and skips Primary. If all five are at "silent" and the user clicks "Off", all five fields differ and five events go out, the same number as five separate picks.

Two edge cases matter. A stored level that matches none of the choices leaves its combo without a selection. It also differs from every button's value, so all the buttons stay enabled and any of them repairs it. The other case is the keyboard: inside a dialog, Qt makes push buttons auto-default, so Enter pressed in another control could trigger one. For buttons that overwrite five settings that would be a nasty surprise, so I turn `autoDefault` off on them. I have not checked whether the settings window is a dialog, but the call is harmless if it is not.

A test should find the buttons by object name, for example "setAll.off", and click one from a mixed state. It should check that all five fields hold the level, that one event was sent per category that differed, and that the clicked button ends up disabled. Changing a single category afterwards should enable it again, whether the change comes through a setter or through `update`. The comment at the top of the file describes the form, so it has to mention the new row too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Notifications preferences form. It has one combo box per mail category, each bound to
- * that category's level field. A Focus Filters section shows the model's focus status text and has
+ * that category's level field, and a row of buttons that give all the categories one level at once.
+ * A Focus Filters section shows the model's focus status text and has
  * a button that runs a callback supplied by the caller. The status label is kept current through
  * PreferenceBinding::follow, so it updates whenever focusFilterStatus changes.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tarnwick/helper/preferencebinding.h"
 #include "tarnwick/helper/settingsmodel.h"
@@ -19,6 +21,47 @@
 
 using Field = SettingsModel::Field;
 namespace PB = PreferenceBinding;
+
+namespace {
+
+// Each entry pairs the row label, with its trailing colon, and the field its combo binds.
+constexpr std::pair<const char*, Field> kCategories[] = {{"Primary:", Field::notifPrimary},
+                                                         {"Updates:", Field::notifUpdates},
+                                                         {"Promotions:", Field::notifPromotions},
+                                                         {"Social:", Field::notifSocial},
+                                                         {"Forums:", Field::notifForums}};
+
+// One button per level, each giving that level to every category. A button is enabled only while
+// some category has another level.
+QWidget* setAllButtons(SettingsModel& model, const std::vector<PB::Choice>& levels)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PB::Choice& level : levels) {
+        auto* button = new QPushButton(level.label);
+        button->setObjectName(QStringLiteral("setAll.") + QString::fromStdString(*level.value.string()));
+        // In a dialog, Enter pressed in another control must not overwrite every level.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        // setPreference reports unchanged values too, so categories already at the level are skipped.
+        QObject::connect(button, &QPushButton::clicked, button, [&model, value = level.value] {
+            for (const auto& category : kCategories)
+                if (model.preference(category.second) != value)
+                    model.setPreference(category.second, value);
+        });
+        const auto refresh = [&model, button, value = level.value] {
+            button->setEnabled(std::any_of(std::begin(kCategories), std::end(kCategories), [&](const auto& category) {
+                return model.preference(category.second) != value;
+            }));
+        };
+        for (const auto& category : kCategories)
+            PB::follow(model, category.second, button, refresh);
+    }
+    return row;
+}
+
+} // namespace
 
 NotificationsPane::NotificationsPane(SettingsModel& model, std::function<void()> openFocusSettings, QWidget* parent)
     : PreferenceForm(parent)
@@ -31,14 +74,9 @@
                                             {QStringLiteral("Silent"), Value("silent")},
                                             {QStringLiteral("Badge only"), Value("badge")},
                                             {QStringLiteral("Off"), Value("off")}};
-    // Each entry pairs the row label, with its trailing colon, and the field its combo binds.
-    const std::pair<const char*, Field> categories[] = {{"Primary:", Field::notifPrimary},
-                                                       {"Updates:", Field::notifUpdates},
-                                                       {"Promotions:", Field::notifPromotions},
-                                                       {"Social:", Field::notifSocial},
-                                                       {"Forums:", Field::notifForums}};
-    for (const auto& [label, field] : categories)
+    for (const auto& [label, field] : kCategories)
         addRow(QString::fromLatin1(label), PB::comboBox(model, field, levels));
+    addRow(QStringLiteral("Set all to:"), setAllButtons(model, levels));
     addSeparator();
 
     addSection(QStringLiteral("Focus Filters"));
